A run with more samples than one fit takes is fitted to its first 512 samples. The curve's rpm range is still computed from the full sample count, so at the top of a long run the torque polynomial is extrapolated and can be far from what was measured.

Fit a long run to samples taken from its whole length, its slowest and fastest sample included, without exceeding the fit's capacity. A sample whose speed is not a whole number should raise the usual conversion error wherever it stands in the run. Runs of up to 512 samples must give the same curve as today.

FitCurveSamples sets n to the smaller of the sample count and FitPointCapacity, then copies samples 0 to n-1 into fitRpm and fitTorque. With a capacity of 512, a run of 600 samples loses samples 512 to 599, and nothing tells the user. The run table holds 1024 records, so a run of that length is legitimate input.

The loss matters because of where those samples lie. In an acceleration run the speed mostly rises, so the dropped samples are usually the fastest ones. ComputeCurveSamples, however, passes lineCount - 2 to RunCurveRange without any cap. The curve therefore claims a range that the fit has not seen, and a polynomial of up to twenty coefficients can go badly wrong soon after its last point.

Take 600 samples where sample i is at 1000 + 10 × i rpm. Today the last fit point is sample 511, at 6110 rpm, while the run goes on to 6990 rpm. Nearly 900 rpm of the curve rest on extrapolation, and the maxima scan probably evaluates the curve there too, so a false peak could become the displayed maximum.

One way out is to cut the range to the fitted samples. That would be consistent, but it throws away the top of the run, which is the part a power curve is mostly made for. Raising the capacity is not open to me here either: FitPointCapacity is the documented limit of the fit itself, and changing it means reviewing that code.

Averaging neighbouring samples would use all the measurements, but the fit is documented to take whole engine speeds and whole tenths of Nm, and averages are neither. Choosing existing samples keeps each point a real measurement and leaves the conversion rule alone. So I thin the run evenly by index, which also preserves how densely the run covers each speed.

The spread uses i × (total - 1) / (points - 1) in integer arithmetic. It starts at sample 0 and ends exactly on the last sample. Because total is larger than points whenever it is used, the step is above one and no index comes up twice. For 600 samples and 510 points, index 5 gives sample 5 and index 6 gives sample 7, so sample 6 is the first one left out.

Why 510 and not 512? The last sample is not necessarily the fastest: the driver may lift off before the recording stops. An even spread could then drop the very sample that marks the top of the speeds. With 600 samples, sample 545 is one that the spread skips. If it is the fastest, the fit would again stop short of it. I reserve two places for the slowest and fastest samples and add them to the spread.

Those two are often in the spread already, so I sort the indexes and remove duplicates. A long run thus gives between 510 and 512 points. In the steadily rising example both ends are already picked, so there are 510 points from 1000 to 6990 rpm. If sample 545 is the fastest and sample 0 the slowest, there are 511. The sorted order also lets the conversion loop match samples to points in a single pass.

For runs of at most 512 samples the selection returns every index in order. The points, their order and their number are then what they are today, and the call to FitTorqueCoefficients receives the same arrays. I keep this as an explicit early return, because applying the spread to short runs would need special care for a single sample, where points - 1 is zero.

The conversion errors need a decision. Today a sample past the first 512 is never converted, so a speed of 3000.5 at sample 545 goes unnoticed, whereas the same speed at sample 10 raises the conversion error. If I converted just the chosen samples, acceptance would depend on whether thinning happens to keep the bad one. I convert every sample instead and store those that are kept. This is a visible change for long runs: that sample 545 now stops the fit even when it is left out.

Within the loop I keep the existing sequence, with torque converted and stored before the speed is converted. For a short run that fails halfway, the same error is raised at the same sample, and fitTorque and fitRpm hold the same partial contents as before. The cost for a long run is a few hundred extra conversions, which should be negligible beside the fit.

Nothing changes in what a caller has to pass. The power tab goes through ComputeRunAdd, which takes the fit from FitCurveSamples, so it benefits without being touched. The coefficient count is still the smoothing capped at CurveCoeffRows, and even 510 points are far more than the twenty coefficients it allows. The comment that says samples beyond the capacity are left out becomes false and has to be rewritten, and the file's opening summary should mention the spread.

Tests should first pin the boundary: 512 samples give 512 points identical to the samples, and 513 samples give at most 512 points that still include the first and last sample. The 600-sample run should have its last point at 6990 rpm. A variant with the fastest speed at sample 545 should contain that speed exactly once, with points in run order.

Two more cases are worth having. A long run with a fractional speed at a left-out sample must raise vcl::EConvertError and leave fitted false. And samples whose torque bends downwards in the last hundred should give a curve that follows the bend, because that checks the purpose itself and not just the choice of indexes. For that one I would compare against the measured torque with a tolerance, since the fit smooths by design.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's records into a curve and checks what the curve adds. ComputeCurveSamples works out
  * each sample's power and torque in tenths and moves the maxima. FitCurveSamples fits a torque
- * polynomial to those samples, and CurveOfFit or StoredCurveAdd builds the add that the store
+ * polynomial to those samples, or to a spread of them when the run has more than one fit takes,
+ * and CurveOfFit or StoredCurveAdd builds the add that the store
  * takes. ComputeRunAdd runs the same steps against the store's maxima and common range, copying
  * into add what each finished step gives, so an exception leaves a partial add. ScanCurveMaxima
  * then walks a finished curve every 50 rpm to move the maxima further.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "curves/curve_fit.h"
 
@@ -50,7 +53,9 @@
 void ComputeCurveSamples(const CurveAddInputs& in, CurveAddResult& out)
 {
     // The sample count is clamped at 0, so a run of fewer than 3 lines gives no samples. The range
-    // is still taken from records[0].
+    // is still taken from records[0]. The count is not cut to FitPointCapacity: the range of a
+    // long run can go past its first FitPointCapacity samples, and FitCurveSamples spreads its
+    // points over the run to match.
     const RpmRange range = RunCurveRange(in.records, std::max(in.lineCount - 2, 0));
     out.ownRpmMin = range.lo;
     out.ownRpmMax = range.hi;
@@ -84,22 +89,75 @@
     return vcl::StrToInt(text);
 }
 
+// The places kept free for the slowest and the fastest sample when a long run is thinned.
+constexpr size_t FitSpeedEnds = 2;
+// The even spread needs at least a first and a last point beside them.
+static_assert(FitPointCapacity >= static_cast<int>(FitSpeedEnds) + 2, "no room to spread the fit points");
+
+// points indexes spread evenly over 0 .. total-1, both ends included. points is at least 2 and
+// at most total, so no index comes twice. With 600 samples and 510 points, the first index
+// skipped is 6.
+std::vector<size_t> SpreadIndexes(size_t total, size_t points)
+{
+    std::vector<size_t> indexes;
+    indexes.reserve(points + FitSpeedEnds);
+    for (size_t i = 0; i < points; ++i) indexes.push_back(i * (total - 1) / (points - 1));
+    return indexes;
+}
+
+// The samples a fit takes as its points, in run order: all of them while they fit in
+// FitPointCapacity, otherwise an even spread over the run.
+std::vector<size_t> FitSampleIndexes(const std::vector<CurveSample>& samples)
+{
+    const size_t total = samples.size();
+    const size_t capacity = static_cast<size_t>(FitPointCapacity);
+    if (total <= capacity) {
+        std::vector<size_t> all;
+        all.reserve(total);
+        for (size_t i = 0; i < total; ++i) all.push_back(i);
+        return all;
+    }
+    std::vector<size_t> kept = SpreadIndexes(total, capacity - FitSpeedEnds);
+    // The speed may fall again before the run ends, so its highest value is not always at the
+    // last sample. Both ends of the speed are kept, or the curve would be extrapolated there.
+    const auto slower = [](const CurveSample& a, const CurveSample& b) { return a.rpm < b.rpm; };
+    const auto ends = std::minmax_element(samples.begin(), samples.end(), slower);
+    kept.push_back(static_cast<size_t>(ends.first - samples.begin()));
+    kept.push_back(static_cast<size_t>(ends.second - samples.begin()));
+    // The spread often holds them already, so a long run gives 2 points fewer than the capacity
+    // at least.
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
+}
+
 } // namespace
 
 void FitCurveSamples(CurveAddResult& r, int smoothing)
 {
-    // The count is capped at CurveCoeffRows, and samples beyond FitPointCapacity are left out of
-    // the fit.
+    // The count is capped at CurveCoeffRows. A run of more than FitPointCapacity samples is fitted
+    // to samples spread over the whole of it.
     const int count = std::min(smoothing, CurveCoeffRows);
-    const int n = std::min(static_cast<int>(r.samples.size()), FitPointCapacity);
+    const std::vector<size_t> kept = FitSampleIndexes(r.samples);
+    const int n = static_cast<int>(kept.size());
     r.fitRpm.assign(static_cast<size_t>(n), 0);
     r.fitTorque.assign(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i) {
-        const CurveSample& s = r.samples[static_cast<size_t>(i)];
+    // Every sample is converted, a left-out one too, so a figure that is not a whole number raises
+    // its error wherever it stands in the run. Only the kept samples become fit points.
+    size_t point = 0;
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        const CurveSample& s = r.samples[i];
+        // kept is in increasing order, so its next index is the only one to compare.
+        const bool isPoint = point < kept.size() && kept[point] == i;
         const long long torque = vcl::Trunc(s.torque10);
         // Tenths become Nm here: 2688 gives 268.8.
-        r.fitTorque[static_cast<size_t>(i)] = FitWhole(torque, vcl::IntToStr(torque)) * 0.1;
-        r.fitRpm[static_cast<size_t>(i)] = FitWhole(s.rpm, vcl::FloatToStr(s.rpm));
+        const double torqueNm = FitWhole(torque, vcl::IntToStr(torque)) * 0.1;
+        if (isPoint) r.fitTorque[point] = torqueNm;
+        const double rpm = FitWhole(s.rpm, vcl::FloatToStr(s.rpm));
+        if (isPoint) {
+            r.fitRpm[point] = rpm;
+            ++point;
+        }
     }
     FitTorqueCoefficients(r.fitRpm.data(), r.fitTorque.data(), n, count, r.coefficients);
     // This is the capped count asked for, not the degree kept. The fit writes zeros for the powers
